On a printed page, the box and filter step curves are told apart only by the colour of their pens. Both are solid lines of the same width, so on a printer without colour they come out as two nearly equal greys. Please make the box curve and the boost filter curve distinguishable by line style when the step graph is printed: each broken in its own regular pattern that stays even on steep and level parts, with the total curve solid. The step graph in the window must look exactly as it does now, and the sample values must not change.

StepPlot draws the box curve, the filter curve and the total one after another, and the only things it changes between them are the pen and, before the filter curve, the loaded polynomials. Every curve then goes through StepCurve, which maps each sample to xx and yy and calls CurveSegment, passing true only for the point at time 0. Nothing in that path depends on where the drawing goes, so a printed page receives the same three solid lines as the window.

That works in the window because the colours differ. BoxPen is a green and FilterPen a blue, and both have width 1. With the usual luminance weights, the green comes to about 0.46 and the blue to about 0.41, so in greyscale the two are practically the same. TotalPen has width 2 and is recognisable without colour, so it can stay solid.

DoPrint already says where the drawing goes: 0 means the window, and anything else means the page being printed. I make the line style depend on it inside StepResponsePlot, where the filter argument already says which of the two curves is being drawn. The decision therefore sits with the curve, and a direct call of StepResponsePlot during printing gets the same style as a call from StepPlot. DoPrint lives in model/SharedDefaults.h, so I include that header directly.

The obvious tool would be DashLineType, which gives the next line a dotted pattern. It does not suit these curves. It applies to one line only, and a step curve consists of many short lines. With FS 30 and timeScale 1, consecutive samples are 0.05 * 690 / 30 = 1.15 px apart horizontally. A pattern of 1 px on and 3 px off that probably starts again with each of these lines would draw nearly all of a level stretch, so the result would look almost solid.

The pattern therefore has to run on from one segment to the next, and StepCurve is the place that knows the sequence. CurveSegment already offers what a gap needs: when its argument is true, it stores the point without drawing to it. A gap is then a call with true, and a dash is a call with false. No new drawing primitive is needed, and the pen, its width and the clipping remain whatever they are for the other segments.

I measure the pattern along the curve and not along x. A step response can change quickly, and a pattern based on x would turn a steep part into one long stroke or one long hole. Suppose the level falls from y 120 to y 150 over 1.15 px in x: that segment is about 30 px long. Measured in x, it lies within a single dash or gap, whereas measured along its length it holds five full periods of a pattern of 3 px on and 3 px off.

Segments can also be longer than a dash, so deciding for each whole segment whether to draw it is not enough. I cut a segment wherever a dash or gap ends, interpolate linearly between its two ends, and carry the unused rest of the current dash or gap into the next segment. The cut points lie on the straight line that is drawn today, so the visible parts keep the shape of the curve.

For the box I choose 12 px on and 4 px off, and for the filter 3 px on and 3 px off. The two differ clearly in rhythm even over a short stretch, and both are small against a plot about 460 px wide. The lengths are in the same units as xx and yy, so they probably scale with the page together with everything else in the graph.

Here is a level stretch of the box curve starting at x 46, with FS 30 and timeScale 1. Today the points at about x 57.5 and 58.65 are joined by one solid segment, in the window and on paper. When printing, that segment is drawn only up to x 58, where the first 12 px end. The remaining 0.65 px belong to the gap, which runs on until x 62, where the next dash starts. In the window, the same segment is still one call with the same two end points.

For an example with long segments, take the filter curve with FS 30 and timeScale 10, where the samples are 11.5 px apart. On a level stretch, the first segment runs from x 46 to x 57.5. Today it is one solid line. On paper it becomes a dash to 49, a gap to 52, a dash to 55 and a gap to 57.5, with 0.5 px of that gap left over for the next segment.

Samples that are not finite need care, because the length of such a segment is infinite or NaN and cutting it up makes no sense. I pass such a segment on whole, as happens today, and the line primitive leaves it out. The same test, written so that NaN fails it, also covers finite segments over 1000 px. Such a segment runs far beyond the plot, and an enormous but finite sample would otherwise keep the cutting loop running for a practically endless number of dashes. In both cases the pattern starts afresh with a dash afterwards.

The solid case must be identical to the present behaviour and not just similar. With a gap length of 0, no cutting takes place, each sample leads to exactly one CurveSegment call, and the argument is true only at time 0. The expressions for x and y keep their form, so the coordinates are the same to the bit. TotalStepResponsePlot always asks for the solid style. The sampling comes before the drawing and is untouched, so the values handed to the total curve are the same on paper too.

The printed legend deserves a look afterwards. It probably shows its samples by colour and as solid lines, and it is drawn elsewhere. The new patterns do not contradict it, since the colours on the page stay as they are.

A test should first draw StepPlot with DoPrint 0 and check that the recorded lines match the points computed from the samples, one line per pair of neighbouring samples. With DoPrint 1, it should check that the box and filter curves contain gaps, that complete dashes add up to 12 px and 3 px of curve length within rounding, and that the total has no gap. Another useful check is that the values from StepResponsePlot are equal in both modes. The test should set DoPrint back to 0 at the end, because it is shared state.

@@ -6,6 +6,7 @@
 #include "model/Efficiency.h"
 #include "model/FilterFunc.h"
 #include "model/ResponseView.h"
+#include "model/SharedDefaults.h"
 #include "model/StepResponse.h"
 #include "model/TotalCal.h"
 #include "model/VBcal.h"
@@ -43,6 +44,31 @@
 
 namespace {
 
+// How a step curve is broken up along its length, in px: `on` drawn, then `off` left out, and so
+// on. With off 0 the curve is solid.
+struct StepDash {
+    double on;
+    double off;
+};
+
+constexpr StepDash SolidStep{0, 0};
+constexpr StepDash BoxStepDash{12, 4};
+constexpr StepDash FilterStepDash{3, 3};
+
+// A segment longer than this, in px, runs far out of the plot; it is not broken up, so that the
+// number of dashes stays bounded whatever the samples are.
+constexpr double LongestBrokenSegment = 1000;
+
+// The pattern of the box curve (filter 0) or the filter curve: solid in the window, where the
+// pens' colours tell them apart, broken on a printed page, which may have no colours.
+StepDash StepDashOf(std::int16_t filter)
+{
+    if (DoPrint == 0) {
+        return SolidStep;
+    }
+    return filter == 0 ? BoxStepDash : FilterStepDash;
+}
+
 void LoadBoxStep()
 {
     ForSystem(IBStepSubstitution, CBStepSubstitution, VBStepSubstitution);
@@ -75,14 +101,68 @@
     return times;
 }
 
-// The curve of F at those times: 0 on the centre line y 190, 2 at the top.
-void StepCurve(const std::vector<float>& times, const std::vector<double>& F)
+// Draws one step curve segment by segment. The pattern runs on from each segment to the next,
+// since a segment is often shorter than a dash.
+class StepTrace {
+  public:
+    explicit StepTrace(const StepDash& dash) : dash_(dash), left_(dash.on) {}
+
+    void to(double x, double y, bool first)
+    {
+        if (!first && dash_.off > 0) {
+            breakUp(x, y);
+        }
+        mark(x, y, first || !drawn_);
+        x_ = x;
+        y_ = y;
+    }
+
+  private:
+    // Draws the dashes and skips the gaps that end before (x, y); the one that reaches it is left
+    // to the caller.
+    void breakUp(double x, double y)
+    {
+        const double length = std::hypot(x - x_, y - y_);
+        // Also true of a NaN: such a segment goes whole to the line primitive, which leaves it out.
+        if (!(length <= LongestBrokenSegment)) {
+            drawn_ = true;
+            left_ = dash_.on;
+            return;
+        }
+        double done = 0;
+        while (left_ < length - done) {
+            done += left_;
+            mark(x_ + (x - x_) * done / length, y_ + (y - y_) * done / length, !drawn_);
+            drawn_ = !drawn_;
+            left_ = drawn_ ? dash_.on : dash_.off;
+        }
+        left_ -= length - done;
+    }
+
+    // A point that is only stored leaves a gap before it.
+    static void mark(double x, double y, bool onlyStored)
+    {
+        xx = x;
+        yy = y;
+        CurveSegment(onlyStored);
+    }
+
+    StepDash dash_;
+    double left_;       // px left of the current dash or gap
+    bool drawn_ = true; // whether that is a dash
+    double x_ = 0;
+    double y_ = 0;
+};
+
+// The curve of F at those times in the given pattern: 0 on the centre line y 190, 2 at the top.
+void StepCurve(const std::vector<float>& times, const std::vector<double>& F, const StepDash& dash)
 {
     assert(F.size() == times.size());
+    StepTrace trace(dash);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        yy = -F[i] * 140 / 2 + 190;
-        xx = 46 + times[i] * 23 * 30 * timeScale / FS;
-        CurveSegment(times[i] == 0);
+        const double y = -F[i] * 140 / 2 + 190;
+        const double x = 46 + times[i] * 23 * 30 * timeScale / FS;
+        trace.to(x, y, times[i] == 0);
     }
 }
 
@@ -92,7 +172,7 @@
 {
     const std::vector<float> times = StepTimes();
     std::vector<double> F = StepSamples(times, filter == 0 ? 1.0f : 0.4262f);
-    StepCurve(times, F);
+    StepCurve(times, F, StepDashOf(filter));
     if (values) {
         *values = std::move(F);
     }
@@ -115,7 +195,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         F[i] = box[i] + filter[i];
     }
-    StepCurve(times, F);
+    StepCurve(times, F, SolidStep);
 }
 
 void StepPlot()
@@ -128,6 +208,7 @@
     // polynomials, so their values are its two terms exactly.
     std::vector<double> box;
     std::vector<double> filter;
+    // On a printed page the box and filter curves are broken lines; the total is always solid.
     SetCurvePen(BoxPen);
     StepResponsePlot(0, &box);
     SetCurvePen(FilterPen);
